The tests for sealed blobs cover tampering thinly. A single altered bit is tried only in the last byte of the blob, which lies in the tag, so a mistake that let a changed nonce or ciphertext through could go unnoticed. Wrong lengths are tried only with blobs that are too short or have lost their final byte. Please cover a one-bit change in every byte of a sealed blob, with failures that say which part and byte is concerned. Please also cover a blob with an extra byte at the end, and one cut down to exactly the fixed overhead.

`BlobsThatDoNotOpen` seals "hello" for Bob and derives damaged copies from the result. The only single-bit alteration is `flipped`, which copies the blob and changes the lowest bit of its last byte. That byte belongs to the tag, so the case shows that a wrong tag is refused. It says nothing about a one-bit change in the nonce or the ciphertext, and the ephemeral key is only tried as all zeros, which is a special value and not a slightly wrong one.

The layout matters here because `decrypt_body` has to slice the blob into its parts itself. A sealed blob is the ephemeral public key in 32 bytes, the nonce in 12, then the ciphertext followed by a 16-byte tag. For "hello" that makes 65 bytes: the key at 0 to 31, the nonce at 32 to 43, the ciphertext at 44 to 48 and the tag at 49 to 64. Today the one-bit case touches only byte 64. If the opening code ignored part of the nonce, for example, that case would still pass.

I want one test that walks all 65 positions and flips one bit in each, expecting the same refusal every time: "decryption failed — message not for this key". A few more rows in the existing table would be shorter, but they would sample one byte per part, and slicing mistakes tend to sit at the edges of a part. The walk is cheap for so short a blob. I group the positions by part, so that a failure trace names both the part and the byte, for instance "nonce, byte 32".

For the walk I use `encrypt_with` with Alice as the ephemeral identity and `counting_nonce`. The blob is then the same on each run, and a failure at some byte can be reproduced exactly. Before any alteration the test checks that the blob is `blob_overhead` plus five bytes long and that it opens to "hello". Without the second check, a blob that never opened at all would satisfy every refusal and the test would prove nothing.

The choice of bit needs care. X25519 ignores the top bit of the last byte of a public key, so flipping that bit in byte 31 would leave the shared secret unchanged, and the blob would probably still open. The lowest bit counts in every byte, including that one, so a small helper, `with_flipped_bit`, always flips the lowest. It takes the blob by value and returns the altered copy, which leaves the original intact between iterations. The existing `flipped` case can use it too and still alters the last byte, so that check keeps its meaning.

The length cases have a similar gap. The table has 59 bytes and an empty blob, both answered with "message too short", and a blob without its final byte. Nothing there is longer than what was sealed. I add a copy with one zero byte appended: 66 bytes, in which the last 16 are no longer the real tag. It must be refused like any other damaged blob; code that quietly dropped surplus bytes would be caught by it.

I also add the blob cut to 60 bytes, which is the sealed "hello" less its last five. This is the shortest length that can hold the fixed parts, one byte more than the existing 59-byte case. The 59-byte blob gives "message too short", while the 60-byte one must get past the length check and fail in decryption instead. Together the two rows pin the boundary, so a comparison that is off by one in either direction shows up.

The walk compares the complete error chain through `error_of`, so extra context around the refusal would also be noticed. The two new rows go through the table's loop and follow its rules for comparison. No existing expectation changes, and the comment at the top of the tests gains a sentence about the helper, since it already introduces the others.

@@ -3,7 +3,8 @@
  * sender identity and nonce explicitly, so one vector can pin the armoured output byte for byte,
  * while encrypt draws both fresh. blob_of strips the armour and decodes the body for decrypt_body
  * to open with the recipient's identity. error_of flattens a result's error chain so refusals
- * compare as plain strings.
+ * compare as plain strings. with_flipped_bit gives a copy of a blob that differs in one bit, for
+ * the cases in which a damaged blob must stay shut.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return result ? "(success)" : result.error().chain();
 }
 
+// A copy of the blob with the lowest bit of the byte at `at` flipped. The lowest bit counts in
+// every byte, whereas X25519 ignores the top bit of a public key's last byte.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> blob, std::size_t at) {
+  blob.at(at) ^= 1;
+  return blob;
+}
+
 TEST(Seal, FixedVectorPinsTheBlobLayout) {
   // Made outside this code (Python's cryptography package): ephemeral Alice, recipient Bob,
   // key SHA-256 of the X25519 secret, blob = ephemeral public key, nonce, ciphertext and tag.
@@ -67,6 +75,32 @@
   EXPECT_EQ(decrypt_body(bob(), blob_of(*sealed)).value(), "meet at noon");
   EXPECT_EQ(error_of(decrypt_body(alice(), blob_of(*sealed))),
             "decryption failed — message not for this key");
+}
+
+TEST(Seal, OneBitAlteredInAnyByteIsRefused) {
+  const auto block = encrypt_with(alice(), counting_nonce, bob().public_key(), "hello");
+  ASSERT_TRUE(block) << block.error().chain();
+  const auto blob = blob_of(*block);
+  ASSERT_EQ(blob.size(), blob_overhead + 5);
+  // Unaltered, the blob opens, so each refusal below is due to the flipped bit alone.
+  ASSERT_EQ(decrypt_body(bob(), blob).value(), "hello");
+  const struct {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  } parts[] = {
+      {"ephemeral key", 0, 32},
+      {"nonce", 32, 44},
+      {"ciphertext", 44, blob.size() - 16},
+      {"tag", blob.size() - 16, blob.size()},
+  };
+  for (const auto& part : parts) {
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+      SCOPED_TRACE(std::string(part.name) + ", byte " + std::to_string(at));
+      EXPECT_EQ(error_of(decrypt_body(bob(), with_flipped_bit(blob, at))),
+                "decryption failed — message not for this key");
+    }
+  }
 }
 
 TEST(Seal, EveryMessageHasItsOwnEphemeralKeyAndNonce) {
@@ -113,9 +147,11 @@
 
 TEST(Seal, BlobsThatDoNotOpen) {
   auto sealed = blob_of(encrypt(bob().public_key(), "hello").value());
-  auto flipped = sealed;
   // The last byte lies in the tag at the end of the blob, so authentication must fail.
-  flipped.back() ^= 1;
+  const auto flipped = with_flipped_bit(sealed, sealed.size() - 1);
+  // With a byte appended, the last 16 bytes are no longer the tag that was sealed.
+  auto lengthened = sealed;
+  lengthened.push_back(0);
   auto low_order_ephemeral = sealed;
   // An all-zero ephemeral key is the identity point; opening must refuse it with the same message
   // as a wrong key.
@@ -132,6 +168,9 @@
       {"empty", {}, "message too short"},
       {"one bit altered", flipped, "decryption failed — message not for this key"},
       {"truncated", std::vector(sealed.begin(), sealed.end() - 1), "decryption failed — message not for this key"},
+      // Without five bytes, the length of "hello", the blob is just long enough to be tried.
+      {"60 bytes", std::vector(sealed.begin(), sealed.end() - 5), "decryption failed — message not for this key"},
+      {"one byte appended", lengthened, "decryption failed — message not for this key"},
       {"low-order ephemeral key", low_order_ephemeral, "decryption failed — message not for this key"},
       {"not UTF-8", not_utf8.value(), "utf-8: "},
   };
